The intermediate-result memory (memory n°4) can only be used with the mouse: its hint offers dragging and nothing else, Tab does not stop on it, and it has no menu of its own. Someone working from the keyboard or with a screen reader has no way to take that number from there. Make it a Tab stop with the same visible focus mark as the other memories. Give it a context menu that sends its number to the display, to memories 1 to 3 or to the clipboard panel, just as dropping it there does. The items bear those places' current names and are unavailable while the memory is empty.

The intermediate-result memory is a plain QLabel called `lblMemory4`. In `buildCommandPanel` it gets a palette, an accessible name and a hint, and that hint tells the user to drag it with the left button. It gets no focus policy there, and a QLabel starts with `Qt::NoFocus`, so Tab passes it by. It gets no actions either, so a right click on it has nothing of its own to offer.

The neighbouring controls are better served. In `buildFocusRound` the focus ring is put round `lblMemory1`, `lblMemory2`, `lblMemory3` and `pnlPP`, but `lblMemory4` is missing from that list. The header of the kept-numbers panel says that those labels offer by their context menu what dragging does, for the keyboard and screen readers. Memory 4 is the exception, and nothing in its own construction suggests that this is deliberate.

The useful destinations are the ones that already take dropped numbers: the display, the three standard memories and the clipboard panel. Each has a public handler for a drop. `DisplayView` has `onNumberDropped`, which takes the number. `NumberLabel` has `onDropped`, which takes the number and a flag saying whether it comes from the display. If the menu calls these handlers, a number sent by keyboard follows the same road as a number dropped with the mouse.

The alternative is to call the calculator directly, for example `dropOnDisplay` for the display and some `KeptKey` for each memory. I prefer not to, because I would then have to repeat whatever the handlers do afterwards, such as redrawing the keypad or returning the focus to the display. The comment on `recalled` in the panel's header counts a drop on the display among the events that bring a number back into the entry, so the display's handler probably covers that part already. Two copies of that sequence could drift apart.

For the menu itself I attach QActions to the label and set `Qt::ActionsContextMenu`. A private QMenu behind `customContextMenuRequested`, as the title row does for the application name, would serve the mouse. However, the program also has `popupWidgetMenu`, which opens the menu a control keeps as its actions and returns false when it has none. The window's handling of the menu key probably goes through it, so widget actions work by either route, whereas a custom QMenu might be missed from the keyboard.

Widget actions have one drawback: there is no `aboutToShow` signal to hook, because the QMenu is made on the spot. The items need current state in two respects, namely whether the memory holds a number and what the destinations are called in the chosen language. QLabel has no signal for a changed text either. A small event filter on the label solves both.

The filter, `Memory4Menu`, reacts to `QEvent::ContextMenu` and `QEvent::KeyPress`. The first arrives before Qt opens the actions menu. The second reaches the focused label before it propagates to the window, so the items are up to date even when the window opens the menu from its own key handler. The filter consumes nothing, since it ends with `QObject::eventFilter`. A QLabel without text interaction ignores key presses, so digits typed while it has the focus still travel up to the window.

For the item texts I use the names the destinations already carry: `accessibleName()` for the display and `caption()` for each `NumberLabel`. The header describes the caption as being in the language of the windows, so it follows a language change, and the items follow it at the next opening. Writing five new French sentences here would leave them in French for other languages, because the language files have no entry for them. A destination's name preceded by an arrow is short and says enough. It remains to be checked that the display's accessible name is translated along with the captions.

Take a label showing 12,50 when the user wants the number in memory 2. At present the label's own code offers only the drag described in the hint. With the change, the user tabs to the memory, opens its menu and picks the second memory's item. `give` then receives the label's text, and memory 2's `onDropped` is called with "12,50" and false. The flag is false because the number does not come from the display, which is what the parameter asks.

Now take the label while its text is empty, as it is between its construction and the first text it is given. `update` computes `holds` as false and disables all five items, so an empty string cannot reach a memory from the menu. `add` also calls `update`, which means the items start disabled instead of waiting for the first event. If the label shows a zero, that counts as a number: the items are enabled and the zero is sent as it is shown.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the memory begins a drag, and it should not take the keyboard away from the calculator as a side effect. The label joins the Tab chain at the point where it was created, so I add no `setTabOrder` call. It does need to be in the ring's list, because a QLabel draws nothing to show that it has the focus, and a stop without a mark would leave a sighted keyboard user lost.

The order of construction matters. The label is made in `buildCommandPanel`, but the three memories and the clipboard panel only exist once `kept_` has been created. I therefore fill the menu in `buildKeptNumbers`, right after `attachDisplay`, when all the destinations are there. The comment above that function lists what must already be built, so it has to name `lblMemory4_` and `edtVirt_` as well. The handlers are looked up when an item is chosen, not copied, so a handler assigned or replaced later is still the one that runs.

Ownership is simple. The actions and the filter are children of the label, and they refer to widgets of the same window, so they go away with it. The checks on `onNumberDropped` and `onDropped` are there because calling an empty `std::function` throws, and both members are public and optional by type. The class needs no Q_OBJECT macro, since it declares no signals or slots and only overrides `eventFilter`.

A test should find `lblMemory4`, check that its focus policy is `Qt::TabFocus` and that it has five actions. With a text set and a key press sent to the label, triggering `memory4ToMemory2` should leave that number in memory 2, and `memory4ToDisplay` should bring it into the entry. With an empty text and another key press, every item should be disabled. A last case should change a caption with `setCaption` and check that the item shows the new name after the next key press. A typed digit should also still reach the calculator while the label has the focus.

@@ -2,7 +2,9 @@
 // the kept numbers, laid out once when the window is made.
 #include "gui/keypad/keypad_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/calc/calculator.h"
 #include "core/calc/kept_numbers.h"
@@ -66,6 +71,71 @@
     return {};
 }
 
+// The menu of the intermediate-result memory: by keyboard what dragging it does with the mouse.
+// Each item gives the number shown to a place that takes dropped numbers, through that place's
+// own drop handler, and bears that place's name.
+class Memory4Menu final : public QObject {
+  public:
+    explicit Memory4Menu(QLabel& memory) : QObject(&memory), memory_(memory) {
+        // The items are the label's own actions, where popupWidgetMenu looks for them too.
+        memory.setContextMenuPolicy(Qt::ActionsContextMenu);
+        memory.installEventFilter(this);
+    }
+
+    void addPlace(const QString& itemName, const DisplayView& display) {
+        add(
+            itemName, [&display] { return display.accessibleName(); },
+            [&display](const QString& number) {
+                if (display.onNumberDropped) display.onNumberDropped(number);
+            });
+    }
+    void addPlace(const QString& itemName, const NumberLabel& label) {
+        add(
+            itemName, [&label] { return label.caption(); },
+            [&label](const QString& number) {
+                // False: the number does not come from the display.
+                if (label.onDropped) label.onDropped(number, false);
+            });
+    }
+
+  protected:
+    // Both events come before the menu opens: Qt opens it on ContextMenu, and a key pressed
+    // reaches the focused label before the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu || event->type() == QEvent::KeyPress) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QAction* item;
+        std::function<QString()> caption;
+    };
+
+    void add(const QString& itemName, std::function<QString()> caption,
+             std::function<void(const QString&)> give) {
+        auto* item = new QAction(&memory_);
+        item->setObjectName(itemName);
+        connect(item, &QAction::triggered, this,
+                [this, give = std::move(give)] { give(memory_.text()); });
+        memory_.addAction(item);
+        places_.push_back({item, std::move(caption)});
+        update();
+    }
+
+    // The names follow the language of the windows; an empty memory has nothing to give.
+    void update() {
+        const bool holds = !memory_.text().isEmpty();
+        for (const Place& p : places_) {
+            p.item->setText(QStringLiteral("→ ") + p.caption());
+            p.item->setEnabled(holds);
+        }
+    }
+
+    QLabel& memory_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 // Builds the title row: the application's picture and name, the version caption, the five menu-bar
@@ -314,6 +384,9 @@
     memory->setPalette(white);
     memory->setAccessibleName(tr("Mémoire n°4 résultat intermédiaire"));
     hint(memory, tr("Mémoire n°4 résultat intermédiaire (glisser-déposer clic gauche)"));
+    // Tab reaches it for its menu, made in buildKeptNumbers with the places it gives to; a
+    // click, which may start a drag, leaves the focus with the calculator.
+    memory->setFocusPolicy(Qt::TabFocus);
 
     symbolLang_ = new QLabel(command);
     symbolLang_->setObjectName("SymbolLang");
@@ -356,8 +429,8 @@
     business_->onKey = [this](business::BusinessKey key) { buttonAction(key); };
 }
 
-// Needs PanelCommand and PanelTop already built (buildCommandPanel, buildDisplay) and btnReset_
-// set: each is found or used here by name or member.
+// Needs PanelCommand and PanelTop already built (buildCommandPanel, buildDisplay) and btnReset_,
+// lblMemory4_ and edtVirt_ set: each is found or used here by name or member.
 void KeypadWindow::buildKeptNumbers() {
     auto* command = panelClavier_->findChild<QWidget*>("PanelCommand");
     kept_ = new KeptNumbersPanel(command, *calc_, *history_);
@@ -405,6 +478,13 @@
 
     // Gives the display its drag, drop and menu items now that the kept panel exists.
     kept_->attachDisplay(*edtVirt_);
+    // The intermediate result goes by its menu where it can be dropped: the display, the three
+    // memories and the clipboard panel, which all exist now.
+    auto* memory4Menu = new Memory4Menu(*lblMemory4_);
+    memory4Menu->addPlace("memory4ToDisplay", *edtVirt_);
+    for (int i = 0; i < 3; ++i)
+        memory4Menu->addPlace(QStringLiteral("memory4ToMemory%1").arg(i + 1), *kept_->memory(i));
+    memory4Menu->addPlace("memory4ToClipboardPanel", *kept_->clipboardPanel());
     // The clipboard panel's hint tells what it holds, in the language of the messages.
     kept_->panelHint = [this](const QString& value) {
         // The hint is the translated clipboard message, a space, then the value held.
@@ -449,9 +529,10 @@
     auto* ring = new FocusRing(*this);
     // Each name is looked up across the whole window, so a control made by another builder gets
     // its ring too, provided its object name matches.
-    for (const char* name : {"lblMemory1", "lblMemory2", "lblMemory3", "pnlPP", "lblNbrDecPref",
-                             "SymbolLang", "btnMinimize", "btnQuit", "pnlTauxTVA", "pnlTauxTPSTVP",
-                             "pnlEuro", "pnlAE", "BMemCombo", "GommeClean", "GommeUndo"})
+    for (const char* name : {"lblMemory1", "lblMemory2", "lblMemory3", "lblMemory4", "pnlPP",
+                             "lblNbrDecPref", "SymbolLang", "btnMinimize", "btnQuit", "pnlTauxTVA",
+                             "pnlTauxTPSTVP", "pnlEuro", "pnlAE", "BMemCombo", "GommeClean",
+                             "GommeUndo"})
         ring->surround(findChild<QWidget*>(name));
     for (MenuButton* b : menuButtons_)
         ring->surround(b);
